The register step and the company name lookup close SABIT, KTFIM and KTCHM only when they run to the end. If an engine error ends either of them early, for example when a column refuses a name, the databases they were working on stay open in the set, and a later step inherits them. After such an error, every database the lookup or the register step has taken up should be closed again, and the caller should still get that first error. Successful runs, the error reports for failed opens and the failure of a lost last save should stay as they are.

Both functions follow the same pattern for a member: open it if `IsOpen` says it is closed, work on it through `set.Db`, and then call `VeriTabani_Kapat` at the bottom. The closing call is an ordinary statement after the work, so it runs only if nothing before it throws. The work in between can throw: `OpenRecordset`, `Field`, `SetField` and `Update` all fail with a `ktv::Error`, and neither function catches one.

For `FirmaAdiBul`, the header promises that member 1 is left closed. This holds on the normal path, where SABIT is closed even if the caller had it open before. It does not hold when the lookup itself fails, because the exception skips the `IsOpen` check and the `VeriTabani_Kapat` call before `return name`.

`Firma_Kaydet` has more to lose, because three members can be open at once. It keeps the SABIT recordset open while it reopens KTFIM and KTCHM, closes SABIT, and then adds the company record to each year database in turn. If the KTFIM part throws, KTCHM is still open from the reopening a few lines earlier. If closing SABIT throws because its last save failed, both year databases are left behind. The set belongs to the wizard form or to the command-line tool, and in the wizard it outlives the failed call.

The cause is that nothing owns the obligation to close, so I give it to an object. A small class in the anonymous namespace, `HeldMember`, opens its member in the constructor if it is closed and closes it in the destructor if the step has not done so. C++ then runs the close on every way out. The alternative is a try/catch around each stretch of work that closes and rethrows. With three members whose lifetimes overlap, that needs nested handlers, and each of them would repeat a list of what is open at that point.

Leaving everything to the destructor would be wrong for the normal path. `VeriTabani_Kapat` reports a failed last save and then throws it on, because the lost records must make the run fail. A destructor must not let that exception out. The class therefore has a `Close` method that the functions call where they close members today, and an exception from it reaches the caller as before. The destructor acts only when `Close` has not been called, which in these two functions means that another error is already propagating.

In that case the destructor catches whatever the close throws. The failed save is not silent, since `VeriTabani_Kapat` has already reported it, and the caller receives the error that ended the step. `Close` clears `m_held` before it calls `VeriTabani_Kapat`, so the destructor does not try, and report, a second time when the explicit close has failed.

A failed open needs care, because `VeriTabani_Ac` reports the failure, leaves the member closed and does not throw. The constructor keeps that behaviour, and the following `set.Db` call then throws the stored error. I do not add a `Db` method that opens on demand, because it would attempt a failed SABIT open twice and report it twice. The second attempt on each year database, just before `addCompanyRecord`, stays an explicit statement in `Firma_Kaydet`, so the number and order of its reports do not change. When the member is not open, the `IsOpen` check in `Close` makes the close do nothing.

Declaration order matters too. In both functions the SABIT holder is declared before `rs`, so during unwinding the recordset is destroyed first and the database is closed after it. The year holders are created only at the point of reopening. If writing the register row fails earlier, year databases that the caller happens to have open are not touched, because the step has not yet taken them up.

As a first example, take `Firma_Kaydet` with code "8" and a name longer than the `SB_FirmaAd` column accepts. `SetField` throws error 3163. With the present lines the exception leaves the function and `IsOpen(CompanyDatabases::Sabit)` is still true. With the holder, `rs` is released, SABIT is closed, and the caller gets the same 3163. For a successful call such as code "7" with the name "Yeni Ad", the sequence of opens and closes is the same as now.

As a second example, suppose KTFIM cannot be opened for the chosen year but KTCHM can. Today the first KTFIM open is reported, KTCHM opens, SABIT closes, the second KTFIM attempt is reported, and `set.Db` throws while KTCHM remains open. With the holders, the two reports and the thrown error are the same, but KTCHM is closed before the error reaches the caller.

What a caller can notice is limited to the state after a failure: a member that used to stay open is now closed, and a failed save during that close produces its own report at that moment. I do not expect the conversion run or the wizard to depend on a member being left open by an error, but that still has to be checked. The error path does not undo anything either. Records already written before the failure are kept, because closing a database stores its pending writes.

A test should make the register step fail with a name the column refuses, and then assert both the error number and that SABIT is closed. A second test should make KTFIM impossible to open and assert that KTCHM is closed when the error arrives. A lookup against a SABIT without its table covers `FirmaAdiBul`. The existing round trips, which register a name and look it up again, already pin down the successful path.

@@ -14,6 +14,46 @@
     "KB_Adres1",       "KB_Adres2",     "KB_PostaKod",    "KB_Ilce",         "KB_Sehir",
     "KB_Telefon",      "KB_Fax",        "KB_Mail",        "KB_BankaSubeKod", "KB_BankaSubeAd",
     "KB_BankaHesapNo", "KB_VergiDaire", "KB_VergiSicilNo"};
+
+// One member while a register step works on it: opened here when it is closed, and closed again
+// when the step ends, also when an error ends it early. A recordset of the member is declared
+// after its holder, so it is released before the member is closed.
+class HeldMember {
+public:
+    // A failed open is reported and leaves the member closed; Db then throws the stored failure.
+    HeldMember(CompanyDatabases& set, CompanyDatabases::Member member) : m_set(set), m_member(member)
+    {
+        if (!m_set.IsOpen(m_member))
+            m_set.VeriTabani_Ac(m_member);
+    }
+    HeldMember(const HeldMember&) = delete;
+    HeldMember& operator=(const HeldMember&) = delete;
+
+    // Without a call of Close before it, an error is on its way: the member is closed here.
+    ~HeldMember()
+    {
+        if (!m_held)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // VeriTabani_Kapat has reported the failed save; the caller gets the first error.
+        }
+    }
+
+    // The normal end of the step: a failed last save is thrown on to the caller.
+    void Close()
+    {
+        m_held = false; // a close that throws is not tried again by the destructor
+        if (m_set.IsOpen(m_member))
+            m_set.VeriTabani_Kapat(m_member);
+    }
+
+private:
+    CompanyDatabases& m_set;
+    CompanyDatabases::Member m_member;
+    bool m_held = true;
+};
 
 // Adds the company record to one year database only when no row has this code, so a record already
 // there keeps its name and its address, bank and tax columns.
@@ -39,8 +79,7 @@
 // never runs on a closed member.
 std::string FirmaAdiBul(CompanyDatabases& set, const std::string& code)
 {
-    if (!set.IsOpen(CompanyDatabases::Sabit))
-        set.VeriTabani_Ac(CompanyDatabases::Sabit);
+    HeldMember sabit(set, CompanyDatabases::Sabit);
     auto rs =
         set.Db(CompanyDatabases::Sabit)
             .OpenRecordset("SELECT * FROM FirmaBilgi WHERE SB_FirmaKod = " + dao::Quoted(N_Ts(Value(code))),
@@ -52,9 +91,9 @@
         name = N_Ts(rs->Field("SB_FirmaAd"));
     }
     rs->Close();
-    // SABIT is closed even when the caller had it open before the call.
-    if (set.IsOpen(CompanyDatabases::Sabit))
-        set.VeriTabani_Kapat(CompanyDatabases::Sabit);
+    // SABIT is closed even when the caller had it open before the call; after an error in the
+    // lookup, its holder closes it.
+    sabit.Close();
     return name;
 }
 
@@ -63,8 +102,7 @@
 {
     const std::string kod = N_Ts(Value(code));
     const std::string ad = N_Ts(Value(name));
-    if (!set.IsOpen(CompanyDatabases::Sabit))
-        set.VeriTabani_Ac(CompanyDatabases::Sabit);
+    HeldMember sabit(set, CompanyDatabases::Sabit);
     auto rs = set.Db(CompanyDatabases::Sabit)
                   .OpenRecordset("SELECT * FROM FirmaBilgi WHERE SB_FirmaKod = " + dao::Quoted(kod),
                                  dao::RecordsetType::Dynaset);
@@ -87,27 +125,25 @@
     set.VeriTabani_Kapat(CompanyDatabases::Ktfim);
     // Closing and then opening again moves each year database to the new code and year, and
     // creates it from its template when it is missing.
-    set.VeriTabani_Ac(CompanyDatabases::Ktfim);
+    // From here on an error in any of the three databases closes the others too.
+    HeldMember ktfim(set, CompanyDatabases::Ktfim);
     set.VeriTabani_Kapat(CompanyDatabases::Ktchm);
-    set.VeriTabani_Ac(CompanyDatabases::Ktchm);
+    HeldMember ktchm(set, CompanyDatabases::Ktchm);
 
     rs->Close();
-    if (set.IsOpen(CompanyDatabases::Sabit))
-        set.VeriTabani_Kapat(CompanyDatabases::Sabit);
+    sabit.Close();
 
     // If the open fails, it is reported and the member stays closed. Db then throws that error, so
     // no record is added.
     if (!set.IsOpen(CompanyDatabases::Ktfim))
         set.VeriTabani_Ac(CompanyDatabases::Ktfim);
     addCompanyRecord(set.Db(CompanyDatabases::Ktfim), kod, ad);
-    if (set.IsOpen(CompanyDatabases::Ktfim))
-        set.VeriTabani_Kapat(CompanyDatabases::Ktfim);
+    ktfim.Close();
 
     if (!set.IsOpen(CompanyDatabases::Ktchm))
         set.VeriTabani_Ac(CompanyDatabases::Ktchm);
     addCompanyRecord(set.Db(CompanyDatabases::Ktchm), kod, ad);
-    if (set.IsOpen(CompanyDatabases::Ktchm))
-        set.VeriTabani_Kapat(CompanyDatabases::Ktchm);
+    ktchm.Close();
 }
 
 } // namespace ktv
